When a folder has no definition file for the current view, the fittings picker shows an empty list and gives no reason. After a press on a view button it also keeps the previous view's cells and selection.

In that case the picker should show an empty page with nothing selected. The second status label should say why: no folder chosen, folder not readable, or no file for this view, and then which other views do have files. After a listing, each view button's hint should give that view's file count. Otherwise a user takes a usable folder for an empty one. Listed files, their order and their titles stay the same.

The picker lists the files of one view at a time. `ListFiles` takes the mark of the stored `Tate_Type`, walks the "*.dat" names of the folder and skips each name that does not contain the mark. What it skips, it forgets. If every name belongs to another view, the result looks exactly like a folder without any definition files, and also like a folder that is missing or cannot be read, because the condition around the loop simply leaves the list empty.

The two ways into a listing then behave differently. `Activate` clears `Sen_index`, clears the second status label, lists and calls `SetupPage`, so an empty list at least gives a freshly set up page. It says nothing about the cause, though. `ViewChosen` lists and then relies on `ListChanged` to refresh the page, and that function returns at once when the current index is below 0.

That early return is the actual defect behind the stale cells. After a press on a view button whose view has no file, `RestartPage` is never reached. The cells loaded for the previous view stay in the page and `Sen_index` keeps its value, although the stored view, the grid and the list have already moved on. The user sees thumbnails of one view under the pressed button of another.

Take a folder with "JW_OPT1.dat", "jw_opt1b.dat" and "my_jw_opt3.dat", and a press on the section button. Today the mark is "JW_OPT2", all three names are skipped, the list is empty, `ListChanged` returns, and the plan cells remain with no explanation. With the new code the page is restarted empty, and the status label reads "建具断面 (JW_OPT2) の定義ファイルがありません", followed by an arrow and "建具平面 (JW_OPT1): 2 件、建具立面 (JW_OPT3): 1 件". The user knows which button to press next.

To say that, I need the names of all three views from one reading of the folder. `FilesOfFolder` does this: it makes the same folder test and the same `entryList` call as the present loop, and sorts each name into the list of every view whose mark it contains. `ListFiles` then walks only the list of the stored view. Since the names are appended in the order `entryList` gives them, `AddItem` receives the same names in the same order as before.

The matching rule must not drift. It stays an upper-case comparison anywhere in the name, so "my_jw_opt2.dat" still belongs to the section view. A name holding two marks is listed today under both views, depending on which one is stored, so it has to stand in both lists. That is why the inner loop does not stop at the first hit.

A stored view above 2 needs care, because it now indexes an array of three. `ViewMark` treats such a value as elevation, so `KnownView` limits it the same way before any access. A stored 7 therefore picks the third list, which holds the names with "JW_OPT3", exactly what the present mark selects.

Titles cost more than names, because `ReadListName` opens each file. I keep that call in `ListFiles`, for the files of the stored view alone. Counting the other two views compares names and opens nothing, so a folder with many files of another view does not become slower to list in any way that matters.

The counts go into the buttons' hints through `SetHint`, which the panels already share for tool tips and status texts. I considered disabling the buttons of views without files and decided against it. The stored view may itself be one without files, and a user may want to choose a view first and a folder afterwards. A hint informs without taking a choice away. Because `ListFiles` sets the hints, they follow folder changes, activations and view changes alike; before the first listing the buttons have none.

For an empty view, `ViewChosen` calls `RestartPage(false)`. That function is declared as going to page 0, dropping the selection, taking the counts from the size boxes and setting up the page, and `false` skips counting entries when there is no file to count. The alternative was to loosen the guard in `ListChanged`. I leave that guard alone because the list and columns boxes also go through it, and its rule that nothing changes without an item is deliberate there. The comment at the guard now says where the empty view is handled.

The order of the status text matters. The label normally carries the reason why an entry of the page could not be shown, so setting up the page probably writes to it. In both paths I therefore write the empty-list reason after the page has been set up. `ViewChosen` also clears the label before listing, as `Activate` already does, so that the message about an empty view cannot outlive a switch to a view that has files.

The reason distinguishes three cases. An empty folder string gives "フォルダが選択されていません". A folder that does not exist or cannot be read gives "フォルダを読み込めません"; with a missing path, today's label is just cleared and the list is empty. Otherwise the view's caption and mark are named, and other views are appended only if they have files, so a folder with no definition files at all gets the first half of the message alone.

`EmptyListReason` reads the folder a second time instead of receiving the lists from `ListFiles`. Passing them on would need a new member or a changed signature for a public function, and the second reading happens only when the list came out empty. If a file arrives between the two readings the message may be out of date for a moment, and the next activation lists the folder again. The captions move into `ViewCaption` with their texts unchanged, so that the buttons, the hints and the message cannot disagree.

A test should use the three-file folder above. It should choose a file and a cell in plan view, call `ViewChosen(1)` and expect no list items, no filled cells, `Sen_index` at -1 and both other views in `StatusPanel1`. Then `ViewChosen(0)` should bring back two items and remove the message. Further cases are a missing folder, a folder with no "*.dat" file, a name with two marks counted for both views, and a stored view of 7 listing the elevation files.

@@ -20,10 +20,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 
@@ -34,6 +36,8 @@
 // divided, so it has to be written before the list is rebuilt. A folder click and a window
 // activation both end in Activate, which resets the page and lists the files again. A view button
 // goes through ViewChosen, which stores the view and then refreshes grid, list and page in turn.
+// When the folder has no file for the view, both ways end with an empty page and the reason in the
+// second status label.
 DefinitionPickerForm::Look FittingsLook() {
   DefinitionPickerForm::Look look;
   look.listLabel = QStringLiteral("ﾘｽﾄ");
@@ -46,16 +50,83 @@
   return look;
 }
 
+constexpr int kViews = 3;  // plan, section, elevation
+
+// The definition files of one folder, sorted out by view.
+struct FolderFiles {
+  bool readable = false;  // false: no folder, a missing one or one that cannot be read
+  // The file names without the folder, in the folder's order. A name that holds the marks of two
+  // views stands in both lists.
+  std::array<QStringList, kViews> names;
+};
+
+// A stored view as an index: anything above 2 counts as elevation, as in ViewMark.
+uint8_t KnownView(uint8_t view) { return std::min<uint8_t>(view, kViews - 1); }
+
+// The caption of a view's button, which the messages use as well.
+QString ViewCaption(uint8_t view) {
+  switch (KnownView(view)) {
+    case 0:
+      return QStringLiteral("建具平面");
+    case 1:
+      return QStringLiteral("建具断面");
+    default:
+      return QStringLiteral("建具立面");
+  }
+}
+
+// Reads the folder once for all views; only names are looked at, no file is opened.
+FolderFiles FilesOfFolder(const QString& folder) {
+  FolderFiles files;
+  const QDir dir(folder);
+  // The empty test is needed because a QDir made from an empty string means the current directory,
+  // whose files would then be listed.
+  files.readable = !folder.isEmpty() && dir.exists() && QFileInfo(folder).isReadable();
+  if (!files.readable) return files;
+  for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    // Compared in upper case and anywhere in the name, so "my_jw_opt2.dat" belongs to the section
+    // view.
+    const QString upper = name.toUpper();
+    for (uint8_t view = 0; view < kViews; ++view) {
+      if (upper.contains(TFtataiew1::ViewMark(view))) files.names[view].append(name);
+    }
+  }
+  return files;
+}
+
+// A view with its mark and its number of files: "建具平面 (JW_OPT1): 2 件".
+QString ViewHint(const FolderFiles& files, uint8_t view) {
+  const int count = static_cast<int>(files.names[KnownView(view)].size());
+  return QStringLiteral("%1 (%2): %3 件").arg(ViewCaption(view), TFtataiew1::ViewMark(view)).arg(count);
+}
+
+// Why the list of `view` is empty for `folder`. When other views have files there, they follow
+// with their counts, so that the user knows which button to press.
+QString EmptyListReason(const QString& folder, uint8_t view) {
+  if (folder.isEmpty()) return QStringLiteral("フォルダが選択されていません");
+  const FolderFiles files = FilesOfFolder(folder);
+  if (!files.readable) return QStringLiteral("フォルダを読み込めません");
+  const uint8_t shown = KnownView(view);
+  QStringList others;
+  for (uint8_t other = 0; other < kViews; ++other) {
+    if (other != shown && !files.names[other].isEmpty()) others.append(ViewHint(files, other));
+  }
+  const QString none =
+      QStringLiteral("%1 (%2) の定義ファイルがありません").arg(ViewCaption(shown), TFtataiew1::ViewMark(shown));
+  if (others.isEmpty()) return none;
+  return none + QStringLiteral("  →  ") + others.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 TFtataiew1::TFtataiew1(TcadBox& canvas, QWidget* parent) : DefinitionPickerForm(canvas, FittingsLook(), parent) {
   setWindowTitle(QStringLiteral("建具選択"));
   SpeedButton3 = new QToolButton(this);
-  SpeedButton3->setText(QStringLiteral("建具平面"));
+  SpeedButton3->setText(ViewCaption(0));
   SpeedButton4 = new QToolButton(this);
-  SpeedButton4->setText(QStringLiteral("建具断面"));
+  SpeedButton4->setText(ViewCaption(1));
   SpeedButton5 = new QToolButton(this);
-  SpeedButton5->setText(QStringLiteral("建具立面"));
+  SpeedButton5->setText(ViewCaption(2));
   auto* views = ExclusiveGroup(this);
   int at = 0;
   for (QToolButton* b : {SpeedButton3, SpeedButton4, SpeedButton5}) {
@@ -121,6 +192,10 @@
   StatusPanel1->clear();
   ListFiles();
   SetupPage();
+  // Written last, because setting up the page may use the same label for its own reasons.
+  if (ComboBox3->count() == 0) {
+    StatusPanel1->setText(EmptyListReason(folder_, settings().RFirstData5.Tate_Type));
+  }
 }
 
 void TFtataiew1::changeEvent(QEvent* e) {
@@ -148,18 +223,16 @@
     ComboBox3->clear();
   }
   All_TateKazu = 0;
+  const FolderFiles files = FilesOfFolder(folder_);
+  // Every listing renews the counts of all three views, not just the one shown.
+  SetHint(SpeedButton3, ViewHint(files, 0));
+  SetHint(SpeedButton4, ViewHint(files, 1));
+  SetHint(SpeedButton5, ViewHint(files, 2));
+  // The files are opened for their list names in the stored view only.
   const QDir dir(folder_);
-  // The empty test is needed because a QDir made from an empty string means the current directory,
-  // whose files would then be listed.
-  if (!folder_.isEmpty() && dir.exists() && QFileInfo(folder_).isReadable()) {
-    const QString mark = ViewMark(settings().RFirstData5.Tate_Type);
-    for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden | QDir::System)) {
-      // Compared in upper case and anywhere in the name, so "my_jw_opt2.dat" is listed for the
-      // section view.
-      if (!name.toUpper().contains(mark)) continue;
-      const QString path = dir.filePath(name);
-      AddItem(name, ReadListName(path), path);
-    }
+  for (const QString& name : files.names[KnownView(settings().RFirstData5.Tate_Type)]) {
+    const QString path = dir.filePath(name);
+    AddItem(name, ReadListName(path), path);
   }
   if (ComboBox3->count() > 0) {
     const int wanted = settings().RFirstData5.TateCombo_List_Ban;
@@ -175,11 +248,19 @@
 }
 
 // ListFiles reads the stored view and the new All_index, so both come before it. It selects its
-// item with signals blocked, which is why ListChanged is called by hand at the end.
+// item with signals blocked, which is why ListChanged is called by hand at the end. ListChanged
+// does nothing for an empty list, so a view without files empties the page here; otherwise the
+// cells and the selection of the view before would stay.
 void TFtataiew1::ViewChosen(uint8_t view) {
   SetPlacingMarks(canvas_, [view](RFirstData5Rec& f) { f.Tate_Type = view; });
   ShowGrid(view);
+  StatusPanel1->clear();
   ListFiles();
+  if (ComboBox3->count() == 0) {
+    RestartPage(false);
+    StatusPanel1->setText(EmptyListReason(folder_, view));
+    return;
+  }
   ListChanged();
 }
 
@@ -187,7 +268,8 @@
   // The position is remembered in one byte, so an index above 255 is turned away instead of
   // wrapping.
   const int i = ComboBox3->currentIndex();
-  // With no item chosen nothing changes, not even the columns.
+  // With no item chosen nothing changes, not even the columns. A view without files does not come
+  // here: ViewChosen empties the page itself.
   if (i < 0 || i > 255) return;
   RestartPage(true);
   SetPlacingMarks(canvas_, [i](RFirstData5Rec& f) { f.TateCombo_List_Ban = static_cast<uint8_t>(i); });
